The symbol display requester has a switch for each symbol group, but nothing acts on them together. Making a map without symbols means switching off every visible group separately. Trying the idea and going back means remembering which groups were on.

Please add an On/Off switch beside the requester's title that covers all groups. It starts at On each time the requester opens. While it is Off, the group switches and the effects controls are greyed but keep their settings. Ok then hides every group, switching back to On makes the earlier selection usable again, and Cancel discards everything as before.

Each group in kSymbolRows has its own switch, bound straight to one byte of the record through base + row.offset. The loop gives each switch its two texts and moves down 28 pixels, and nothing ties the rows together. The title at the top left is only a label. A user who wants no symbols at all therefore has to switch off each group that is on, and the record then holds no trace of the earlier selection.

The obvious approach is a button that writes the same value into all the bytes. That would also have to change the picture and the selected state of each row's gadget, because those switches are already built when the user clicks. It would destroy the individual choices as well, which is exactly what someone trying out a map without symbols wants to keep. I prefer a switch that stands above the rows and leaves their bytes alone until the requester is accepted.

The frame already has the mechanism for this. FrameGovern ties a control to a switch, so that the control is disabled while the switch is off, and this file uses it for 112 and 113. I add switch 114, bound to a file-scope byte called GroupsShown, and let it govern each row's switch inside the loop. The switch has to be added before that loop, because FrameGovern works on a switch that the frame probably must already know. While GroupsShown is 0 the rows are greyed, but they still show the user's selection, and their bytes in the record are untouched.

The starting state needs a decision. I could derive it from the record and open at Off when no group is shown, but then the rows would be greyed on opening. A user who wants just one group would need an extra click that is not needed today. So GroupsShown is set to 1 on every opening, whatever the record holds. The cost is that a record saved with every group hidden reopens with the new switch at On and all rows off. The earlier selection cannot come back at that point, because the record has no field for it.

The result is applied after RunRequesterLoop returns. Only when the result is 0, which is Ok, and GroupsShown is 0 do I write 0 into each row's byte. On Cancel the frame restores the record from its entry copy, and on -1 I leave the record alone too. GroupsShown lies outside the record, so Cancel does not restore it, but that does no harm because the next opening sets it again. The map display requester opens this one with its own record pointer, and it gets the same result values as before.

The effects controls need more care. With every group hidden, the symbol effects have nothing to act on, so 112 should be greyed as well, and 114 can govern it directly. Button 113 is different, because it already follows 112. If 114 governed it too, switching 114 back to On could enable the button even though "Use effects" is off. I therefore set 113 in OnSymbolEvent from both conditions, GroupsShown == 1 and symbolEffectsOn == 1. The second is the same exact comparison that is used when the requester opens.

The handler runs after the frame's common handling of an event, so GroupsShown is already current when OnSymbolEvent sees id 114. I do not test the event kind there, because the assignment depends only on the two bytes and repeating it is harmless. The release test for 113 stays as it is, and the handler still returns -2 in every case.

Take a record with showOtherSymbols and symbolEffectsOn both 1, all other groups being 0. Today, hiding the symbols means clicking switch 106, after which showOtherSymbols is 0 at once. With the new switch, a click on 114 leaves showOtherSymbols at 1 and greys the rows, 112 and 113. Ok then returns 0 with showOtherSymbols at 0 and symbolEffectsOn still 1. A second click on 114 before Ok enables everything again, and Ok then leaves showOtherSymbols at 1. If symbolEffectsOn is 0 instead, that second click enables 112 but leaves 113 disabled.

For the position, the title label starts at x 20 and is 222 wide, so it ends at 242. A switch at x 247 with width 72 ends at 319, which is also where the row switches at 159 with width 160 end. No existing control has to move. I keep the frame's default "Off" and "On" texts, which are short and should fit 72 pixels, though the look still has to be checked in all four interface languages. A binding holds 16 governed ids and 0 ends the list, so I add a static_assert that guards the row count plus 112.

A test should pin down Ok with 114 at Off, where all group bytes become 0 and symbolEffectsOn is unchanged. It should also cover Off, then On, then Ok, where the record equals its state at entry, and Off followed by Cancel, with the same expectation. One more case should open a record with symbolEffectsOn at 0, toggle 114 twice and check that 113 is still disabled. Finally, FrameOverflows should still be 0 afterwards.

@@ -13,6 +13,10 @@
 // Valid only between a successful BeginRequester and EndRequester; the handler dereferences it
 // without a null test.
 MapStyleRecord* SymbolRecord = nullptr;
+// State of the switch beside the title: 0 hides every group once the user accepts. It is kept out
+// of the record, so the groups' own switches hold their settings while it is off. Set to 1 at
+// every opening.
+uint8_t GroupsShown = 1;
 
 // Ties one switch and its label to a field of the record. The offset counts bytes from the start
 // of MapStyleRecord, so a new group needs just a row here, plus 28 pixels of height.
@@ -35,9 +39,23 @@
 };
 // Entry of the record's effects array that button 113 edits.
 constexpr int kSymbolEffectSlot = 84;
+// The switch beside the title, which covers all the groups.
+constexpr int kGroupsSwitchId = 114;
+// It governs every row's switch and switch 112; one entry must stay free for the closing 0.
+static_assert(sizeof kSymbolRows / sizeof kSymbolRows[0] + 1 < kFrameMaxGoverned,
+              "too many symbol groups for one governing switch");
 
-// Acts on the release of the effects button alone and returns -2 for every event, handled or not.
+// Acts on the groups switch and on the release of the effects button, and returns -2 for every
+// event, handled or not.
 int OnSymbolEvent(RequesterFrame& f, int id, int kind) {
+  if (id == kGroupsSwitchId) {
+    // The frame has already updated GroupsShown and the controls it governs. The effects button
+    // is not one of them: it also needs "Use effects", so turning the groups back on must not
+    // enable it by itself.
+    const int effectsButton = 113;
+    const int enabled = GroupsShown == 1 && SymbolRecord->symbolEffectsOn == 1 ? 1 : 0;
+    SetFrameGadgetsEnabled(f, &effectsButton, 1, enabled);
+  }
   if (kind == EventLeftUp && id == 113)
     EffectSettingsRequester(&SymbolRecord->effects[kSymbolEffectSlot], 0, MainLayout.clientWidth,
                             MainLayout.clientHeight, 378);
@@ -56,17 +74,25 @@
   // pointer would step by whole records.
   auto* base = reinterpret_cast<uint8_t*>(record);
   FrameOkCancel(F, 405);
+  // Always starts on, even when the record shows no group, so that the rows are usable at once.
+  // It stands right of the title and ends at x 319 like the switches below; it has to exist
+  // before the rows are tied to it.
+  GroupsShown = 1;
+  FrameSwitch(F, kGroupsSwitchId, 247, 8, 72, &GroupsShown, 1);
   // Ten rows 28 pixels apart put the last switch at 67 + 9 * 28 = 319, above the effects heading
   // at 353.
   int y = 67;
   for (const SymbolRow& row : kSymbolRows) {
     FrameSwitch(F, row.switchId, 159, y, 160, base + row.offset, 1);
     FrameSwitchTexts(F, row.switchId, GetUiText(34), GetUiText(35));
+    FrameGovern(F, kGroupsSwitchId, row.switchId);
     y += 28;
   }
   FrameSwitch(F, 112, 159, 375, 130, &record->symbolEffectsOn, 1);
   FrameIconButton(F, 113, 290, 375);
   FrameGovern(F, 112, 113);
+  // Hidden symbols have no effects to set; OnSymbolEvent takes care of button 113.
+  FrameGovern(F, kGroupsSwitchId, 112);
   FrameLabelAt(F, 1100, 20, 8, 222, 26, GadgetFlagAlignLeft, GetUiText(363), FrameFontLarge);
   FrameHeading(F, 1112, 45, 110, GetUiText(377));
   // Start again at the first row so that each label lines up with its switch.
@@ -83,6 +109,11 @@
   // The effects button follows "Use effects" being exactly 1.
   SetGadgetDisabled(F.list, 113, record->symbolEffectsOn == 1 ? 0 : 1);
   int result = RunRequesterLoop(F, OnSymbolEvent);
+  // Only Ok makes the groups switch final; until then the rows' bytes keep the user's selection,
+  // and after Cancel the record is back at its entry state.
+  if (result == 0 && GroupsShown == 0) {
+    for (const SymbolRow& row : kSymbolRows) base[row.offset] = 0;
+  }
   EndRequester(F);
   // Cleared after the loop, since the caller's record may not outlive this call.
   SymbolRecord = nullptr;
